The block in the technical notes drawing is built from twelve hand-written corner sums, and the polygon and shade of each face are set in separate statements. A sign slip is easy to make and hard to spot, and changing a face means editing two spots. State each face's geometry and shade together, without repeated corner arithmetic. The rendered picture must stay the same.

The block is drawn as three visible faces. The present code first fills three polygons, `top`, `front` and `side`, with four vertices each, and writes every vertex as a signed sum of `o`, `dx`, `dy` and sometimes `dz`. It then goes through the faces a second time to set a brush and call `drawPolygon`. The corner `o + dx - dy` is spelled out in all three polygons and `o - dx - dy` in two of them. Nothing in the code says that these are shared corners, so one wrong sign would tear the box apart without any compile error.

Each face is a parallelogram, so one corner and two edge vectors describe it completely. I will put that into a small helper, `DrawFace`, which builds the four vertices, sets the fill and draws the polygon with the current pen. The caller names the two shared corners, `nearLeft` and `nearRight`, and gives each face its edges and its colour in one call. A loop over a table of polygons and colours would merge the drawing statements, but it would keep all twelve sums, and those are the part that is hard to check. A helper for the whole box would take in the three shades and the choice of visible faces, which is more than a single drawing needs.

The vertex order matters if the outline is to be stroked exactly as today, so the helper goes from the corner along the first edge, then along the second, and back. With `o` at (590, 122), `dx` (95, 0) and `dy` (45, -32), the present `top` is (450, 154), (640, 154), (730, 90), (540, 90). Under the new code, `nearLeft` is (450, 154) and the edges are (190, 0) and (90, -64), which gives the same four points in the same order. For `side`, the present sums give (640, 154), (730, 90), (730, 112), (640, 176). Starting from `nearRight` at (640, 154) with edges (90, -64) and (0, 22) gives the same list again.

Because `dx` and `dy` reach from the centre to the sides, the full edges are `2 * dx` and `2 * dy`, while `dz` is already the whole thickness and is not doubled. All of these are small whole numbers, so the changed order of additions introduces no rounding difference. The faces must still be drawn top, front, side, since neighbouring outlines overlap along their shared edges. The helper leaves its fill set as the brush, just as the present statements do, and the caller's `p.setBrush(Qt::NoBrush)` right after the faces still clears it. I will say so in the helper's comment.

The useful check is to render the technical notes image before and after and compare the two pixel by pixel, with the same Qt version and fonts. They should be identical. A narrower check could pin the four vertices of each face to the values above.

@@ -94,6 +94,15 @@
   p.fillPath(head, p.pen().color());
 }
 
+// One face of a box in oblique view: the parallelogram that the edges u and v span from corner,
+// outlined with the current pen. The painter's brush is left set to fill.
+void DrawFace(QPainter& p, QPointF corner, QPointF u, QPointF v, const QColor& fill) {
+  QPolygonF face;
+  face << corner << corner + u << corner + u + v << corner + v;
+  p.setBrush(fill);
+  p.drawPolygon(face);
+}
+
 QImage TechnicalNotes() {
   QImage image(795, 561, QImage::Format_RGB32);
   image.fill(QColor(253, 253, 248));
@@ -166,20 +175,14 @@
   const QPointF o(590, 122);
   // The block as a flat box in oblique view.
   const QPointF dx(95, 0), dy(45, -32), dz(0, 22);
-  QPolygonF top;
-  top << o - dx - dy << o + dx - dy << o + dx + dy << o - dx + dy;
-  QPolygonF front;
-  front << o - dx - dy << o + dx - dy << o + dx - dy + dz << o - dx - dy + dz;
-  QPolygonF side;
-  side << o + dx - dy << o + dx + dy << o + dx + dy + dz << o + dx - dy + dz;
-  p.setBrush(QColor(214, 224, 238));
+  // The two upper corners nearest the viewer; every visible face starts at one of them.
+  const QPointF nearLeft = o - dx - dy;
+  const QPointF nearRight = o + dx - dy;
   // Top, front and side are filled in that order with darker shades, which gives the box its
   // shading.
-  p.drawPolygon(top);
-  p.setBrush(QColor(176, 192, 216));
-  p.drawPolygon(front);
-  p.setBrush(QColor(150, 168, 198));
-  p.drawPolygon(side);
+  DrawFace(p, nearLeft, 2 * dx, 2 * dy, QColor(214, 224, 238));
+  DrawFace(p, nearLeft, 2 * dx, dz, QColor(176, 192, 216));
+  DrawFace(p, nearRight, 2 * dy, dz, QColor(150, 168, 198));
   p.setBrush(Qt::NoBrush);
   // Axes through O: x and y horizontal, z pointing down.
   p.setPen(QPen(QColor(160, 20, 20), 1.4));
